The file dialog tests check that an over-long path is refused, but not that a path filling the available room exactly is accepted. Pin that boundary for copying into a buffer and for the dialog's result limit, so that an off-by-one error is caught.

Both length checks are tested from one side. The copy test offers "12345678" to an eight-byte buffer and expects a refusal, and the dialog test offers "level5" with a limit of nine and expects AcceptTooLong, because "level5.map" has ten characters. Neither place follows the refusal with a path that fits exactly. A copy that wrongly refused seven characters, or an Accept that compared with >= instead of >, would satisfy these checks while rejecting paths the caller has room for.

The header states the rules: the terminator counts towards the buffer size, and only a result longer than resultLimit is refused. So "1234567" must be copied into the eight bytes, and "notes.txt", with nine characters, must be chosen at a limit of nine. Today no check here covers either input at its exact limit; the new checks expect true with the buffer reading "1234567", and AcceptChosen with that name as the result. Raising the limit to ten must then let "level5" through as "level5.map", which shows that the length alone caused the earlier refusal.

Two neighbouring cases belong with this. The copy takes its size as an argument, so I also pass 4 for the larger array: "abcd" is refused and the old text stays, while "abc" is accepted and the byte at index 4 keeps its '5'. That catches code that writes beyond the stated size. For the dialog, a name that already exists could plausibly take a different route from a new one, so "level2.map" at a limit of nine must be refused as well, with "earlier" still the result.

I extend the existing tests rather than start new ones, because the buffer and the dialog are already in the required state there. The dialog checks have to run before remove_all, since they rely on "notes.txt" and "level2.map" being on disk. I leave out empty paths and zero-sized buffers, whose outcome the header does not spell out. The program itself needs no change.

@@ -56,6 +56,16 @@
     // buffer keeps "old".
     EXPECT_FALSE(FileDialogCopyToBuffer("12345678", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "old");
+    // Seven characters fill the buffer exactly and are accepted.
+    EXPECT_TRUE(FileDialogCopyToBuffer("1234567", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "1234567");
+    // The size passed in counts, not the array's: four bytes refuse "abcd" but take "abc", and
+    // the byte after them keeps its '5'.
+    EXPECT_FALSE(FileDialogCopyToBuffer("abcd", buffer, 4));
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_TRUE(FileDialogCopyToBuffer("abc", buffer, 4));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '5');
     // One character under kPathBufferSize fits; kPathBufferSize itself does not, nor does a name
     // with a line break.
     EXPECT_TRUE(FileDialogIsUsablePath(std::string(kPathBufferSize - 1, 'a')));
@@ -117,5 +127,15 @@
     // "level5.map" has ten characters, one over the limit of nine.
     EXPECT_EQ(dialog.Accept("level5"), FileDialogClass::AcceptTooLong);
     EXPECT_EQ(dialog.Result(), "earlier");
+    // The limit holds for an existing file too: "level2.map" also has ten characters.
+    EXPECT_EQ(dialog.Accept("level2.map"), FileDialogClass::AcceptTooLong);
+    EXPECT_EQ(dialog.Result(), "earlier");
+    // A result exactly as long as the limit fits: "notes.txt" has nine characters.
+    EXPECT_EQ(dialog.Accept("notes.txt"), FileDialogClass::AcceptChosen);
+    EXPECT_EQ(dialog.Result(), "notes.txt");
+    // With room for ten, the new name refused above is chosen.
+    dialog.resultLimit = 10;
+    EXPECT_EQ(dialog.Accept("level5"), FileDialogClass::AcceptChosen);
+    EXPECT_EQ(dialog.Result(), "level5.map");
     fs::remove_all(root);
 }
